When a sprite sheet gives one frame an alias that is also the name of another frame in the same sheet, the result depends on which entry comes first. If the named frame comes first, the alias silently replaces it, and looking it up returns the wrong image, although the load reports success. A readable frame should always keep its own name, whatever the order of the sheet. Aliases that clash with no such frame should work as they do now, including one that matches an entry which could not be read.

`addSpriteFramesWithDictionary` goes through the frames dictionary once. For each readable entry it creates a `SpriteFrame`, adds it under `entry.first`, and then at once adds the same object under every string in its `aliases` array. Both kinds of name go through `addSpriteFrame`, which exchanges whatever the map holds under that name for the new frame. Nothing distinguishes a frame's own name from a borrowed one, so the last writer wins.

Take a sheet with `idle.png` at `{{0,0},{32,32}}`, followed by `walk.png` at `{{32,0},{32,32}}` with the alias `idle.png`. Under the present lines `idle.png` is stored first, and then the alias of `walk.png` overwrites it, so `spriteFrameByName("idle.png")` returns the rectangle whose origin is 32,0. If the two entries are swapped, the alias is stored first and the real `idle.png` replaces it, so the same call returns the origin 0,0. In the first order one frame of the sheet can no longer be reached by any name, yet the function returns true and logs nothing about it. With the new lines both orders give the origin 0,0, and `walk.png` is still found under its own name.

An alias is an additional name for an image, while the dictionary key is the frame's identity, so the key should win. Sprites look frames up by name, and a wrong frame is harder to notice than a missing one. The rule must also not depend on the order of entries, because whoever writes the sheet probably does not treat that order as meaningful.

I therefore split the work into two passes. The loop over the entries adds frames under their own names, records those names in `ownNames`, and collects the aliases of each frame in `aliased`. After the loop the aliases are added, except those found in `ownNames`. Extracting the strings from the array moves to a small helper, `aliasesOf`, which still ignores elements that are not strings.

A shorter way would be to keep the single loop and skip an alias when `framesDict->hasKey` finds it. That check also matches entries that are in no known layout or are not dictionaries. Those are logged and skipped, so they never produce a frame. If `idle.png` is such an entry, the alias from `walk.png` is the one thing that can supply the name, and it does so today. Recording a name only once its frame has been added keeps that working, at the cost of a set that lives for one call.

Other clashes keep their present outcome. When two frames list the same alias and no readable frame owns that name, the later frame gets it, because `aliased` is filled and read in the order of the entries. An alias may still replace a frame that another sheet stored under that name, since `ownNames` covers just the sheet being read. A frame that lists its own name as an alias used to be assigned to itself without effect, and now that alias is skipped.

Reference counts need a brief look, because the collected list holds plain `SpriteFrame` pointers. By the time the second pass starts, every frame in the list is held by the map under its own name. The second pass never overwrites a name in `ownNames`, so it cannot release a frame that it still has to use. The comment at the top says that a frame with two aliases is held three times. That is no longer exact when an alias is passed over, so I word it by the number of names under which the frame is stored.

A test should load the two-entry sheet in both orders and check that `idle.png` has its own rectangle each time. It should also check that an alias without a clash returns the same object as the frame's own name. A third case should make the `idle.png` entry unreadable and expect the alias to supply that name, which pins down the difference from the shorter `hasKey` check. Finally, two frames sharing one alias should show that the later frame still gets it.

@@ -1,11 +1,17 @@
 /*
  * Turns sprite-sheet dictionaries into frames held by name. Loading by file skips a sheet already
  * recorded, finds the texture through the texture cache unless one is given, then passes the
- * dictionary on to be read entry by entry. The map owns one reference per name, so a frame with
- * two aliases is held three times, and each removal gives one back. A sheet is recorded only after
- * it succeeds, so a failed load can be tried again.
+ * dictionary on to be read entry by entry. Aliases are added after all the frames of the sheet, so
+ * that none of them takes the name of a frame beside it. The map owns one reference per name, so a
+ * frame stored under three names is held three times, and each removal gives one back. A sheet is
+ * recorded only after it succeeds, so a failed load can be tried again.
  */
 #include "platform/graphics/SpriteFrameCache.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Containers.h"
 #include "platform/base/FileUtils.h"
@@ -66,6 +72,17 @@
     return v.rect.size.width >= 0 && v.rect.size.height >= 0;
 }
 
+// The other names that a frame's entry lists, in their order; empty when it lists none. Array
+// elements that are not strings are ignored.
+std::vector<std::string> aliasesOf(const Dictionary* d) {
+    std::vector<std::string> names;
+    if (const Array* aliases = d->arrayForKey("aliases")) {
+        for (const Ref* alias : *aliases)
+            if (const auto* name = dynamic_cast<const String*>(alias)) names.push_back(name->getString());
+    }
+    return names;
+}
+
 // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/", and
 // "menu.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -135,6 +152,10 @@
         writeLogLine("[SpriteFrameCache] the sprite sheet has no frames dictionary");
         return false;
     }
+    // Only frames that could be read count here, so an alias can still supply the name of an entry
+    // that was skipped.
+    std::unordered_set<std::string> ownNames;
+    std::vector<std::pair<SpriteFrame*, std::vector<std::string>>> aliased;
     for (const auto& entry : framesDict->getEntries()) {
         // An entry that is not a dictionary gives null here. It is logged and skipped while the
         // remaining frames still load, and the function still returns true.
@@ -146,12 +167,15 @@
         }
         SpriteFrame* frame = SpriteFrame::create(texture, v.rect, v.rotated, v.offset, v.originalSize);
         addSpriteFrame(frame, entry.first);
-        // Aliases share the one frame object, so a change made to the frame shows under all its
-        // names. Array elements that are not strings are ignored.
-        if (const Array* aliases = values->arrayForKey("aliases")) {
-            for (Ref* alias : *aliases)
-                if (const auto* name = dynamic_cast<const String*>(alias)) addSpriteFrame(frame, name->getString());
-        }
+        ownNames.insert(entry.first);
+        std::vector<std::string> aliases = aliasesOf(values);
+        if (!aliases.empty()) aliased.emplace_back(frame, std::move(aliases));
+    }
+    // Aliases share the one frame object, so a change made to the frame shows under all its names.
+    // When two frames list the same alias, the later one gets it.
+    for (const auto& [frame, aliases] : aliased) {
+        for (const std::string& alias : aliases)
+            if (!ownNames.count(alias)) addSpriteFrame(frame, alias);
     }
     return true;
 }
